A recorded output with small or infrequent elements keeps its rows in memory until about 1 MiB has gathered, which can take hours. If the process is killed, all of those rows are lost, and nobody can follow the CSV file while the diagram runs. While elements keep arriving, buffered rows should reach the file about once a second, without slowing fast outputs noticeably.

Rows gather in `m_pending`, and while the diagram runs the only trigger for `Flush` is size: a batch goes out when the next row would exceed 1 MiB. The callback set in `Attach` just calls `WriteRow`, so time plays no part. That suits a fast output, but on a slow one the buffer holds most of the recording, and only `Close` saves it. A killed process never gets to `Close`.

Take an output that issues one element every 500 ms, with rows such as `12345678901,1,0.125`, which is 20 bytes with the line end. Today about 52,000 such rows fit before the size limit is reached, so the file stays empty for roughly seven hours. With a one-second interval, and elements arriving 0.5 s and 1.0 s after `Attach`, the first row waits and the second one triggers a flush that writes both. For a fast output with 200-byte rows at 50,000 rows per second, the size limit already causes about ten writes per second, and the timer adds at most one more. Its other cost is one clock read per element.

I want to measure the interval with `steady_clock`, not with the element timestamps. A timestamp is set by whoever writes the element, so a replayed feed could carry values hours apart and force a write for every row, or constant values that never trigger one. Lowering `PendingBytes` is no answer either: it would cost fast outputs more writes and still leave a slow output waiting for an unbounded time. The time of the last timed flush can live in the callback itself, as a captured value in a mutable lambda. Only the probe's thread runs the callback, so the value needs no lock, and `Flush` is called on the same thread that already writes the rows.

The check runs after `WriteRow`, so the row that has just arrived is part of the batch and the file still receives whole rows. After a silence longer than the interval, the next row is written at once. A flush caused by size does not reset the timer, which at worst makes the next timed write come early. After a failed write later rows are dropped, so the timer must not start another write; I guard it with `m_pendingRows`, which should be zero from then on, though I still have to check that `Flush` clears it on failure. An output that falls silent keeps its last rows in memory until another element arrives or `Close` runs. Covering that would take a separate thread and locking around the buffer, which is too much for this need.

The comment at the top describes size as the only reason to flush before `Close`, so it has to mention the interval too. A test should write one element, wait a little over a second, write another, and find both rows in the file before `Close`. It should also check that a failing write, followed by elements more than a second later, causes no further writes from the timer and that `Close` still reports the first error. Tests that write their elements within a second of `Attach` should see the same writes as today.

@@ -2,14 +2,16 @@
  * Writes each probed element as a CSV row. A row holds the timestamp, the declared vector size,
  * and at most buffer-size items, with numbers in shortest round-trip text and ASCII text quoted
  * and escaped. Rows are built in m_row and gathered in m_pending; Flush writes a batch in one call
- * when the next row would exceed 1 MiB. After a failed write the file is cut back to its last
- * whole row and later rows are dropped. Close flushes the rest and reports the first write or
- * close error.
+ * when the next row would exceed 1 MiB, or when an element arrives and the last timed flush is a
+ * second or more ago, so that a slow output reaches its file while the diagram runs. After a
+ * failed write the file is cut back to its last whole row and later rows are dropped. Close
+ * flushes the rest and reports the first write or close error.
  */
 #include "Recorders.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +26,10 @@
 
 // m_pending is reserved at this size, so the buffer does not grow while recording.
 constexpr std::size_t PendingBytes = 1 << 20;
+
+// While elements arrive, pending rows are written at least this often, however few they are: a
+// killed process then loses about a second of rows, not up to PendingBytes of them.
+constexpr std::chrono::seconds FlushInterval{1};
 
 // Appends a number in its shortest exact text (to_chars: round-trips for floating point).
 template <class T>
@@ -125,7 +131,17 @@
 }
 
 void Recorder::Attach(HostProbe& probe) {
-    probe.SetCallback([this](DODOIOElt& element) { WriteRow(element); });
+    // The callback keeps the time of its last timed flush itself: only the probe's thread uses it.
+    // The steady clock is read, not the element's timestamp, which may be any value the writer of
+    // the element chose.
+    probe.SetCallback([this, lastFlush = std::chrono::steady_clock::now()](DODOIOElt& element) mutable {
+        WriteRow(element);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFlush < FlushInterval) return;
+        lastFlush = now;
+        // No row is pending once a write has failed: the recording has ended.
+        if (m_pendingRows != 0) Flush();
+    });
 }
 
 void Recorder::WriteRow(const DODOIOElt& element) {
